Inking outlines come out wrong for lit meshes stored as triangle strips or fans. The inking effect ignores the primitive type and treats the mesh's indices or vertices as separate triangles, so it skips most of a strip's or fan's triangles and outlines some that do not exist. Lit point and line meshes also get strips, although they have no surface. We want strips and fans, with or without indices, outlined from the triangles they really draw, and points and lines to get no outline. Outlines of triangle-list meshes must stay as they are.

TInkingEffect::Draw receives a primitive type, but its parameter name is commented out, so nothing in the function can depend on it. The function passes the vertex data, the vertex count, the indices and the index count straight to TSilhouette::Build. Build's contract is that triangles come from consecutive index triples, or from vertex triples when there are no indices, and that a remainder is ignored. That is a triangle list, so Draw is only right when the caller happens to pass kTriangleList.

The renderer knows six primitive types, and model files can carry any of them, so a lit mesh made of strips or fans is a legitimate input. Take a quad drawn as a strip with indices 0, 1, 2, 3. Today Build sees one triple, (0, 1, 2), and drops index 3, so half of the quad can never contribute to the outline. With six indices 0 to 5 it sees (0, 1, 2) and (3, 4, 5), while the strip really has four triangles, two of which are never examined.

Fans go wrong in a different way, because every fan triangle shares the first element. For indices 0 to 4, the present call finds (0, 1, 2) and ignores the other two. A longer fan is worse: its second triple is (3, 4, 5), which is not a triangle of the mesh at all, and a false ink strip can be drawn across it. Points and lines have the same problem, since six line-list indices are read as two triangles.

The cure is to give Build the form it expects. I could teach TSilhouette about primitive types, but its interface is about triangle lists, and the knowledge of what the caller is drawing is already here in Draw. So I rewrite strips and fans as a triangle list before calling Build, and I leave the triangle-list path with the same pointers and counts it has now.

For indexed meshes the natural thing to expand is the indices: the vertices stay shared and are not copied. For meshes without indices I could generate indices, but they are uint16_t and would not reach past vertex 65535. Expanding the vertices themselves avoids that limit. Both cases follow the same rule for choosing three elements, so one template over the element type serves uint16_t and TLitVertex alike.

The order within each triangle needs some care. A strip alternates its winding, so for every odd position I swap the first two elements: 0, 1, 2, 3 becomes (0, 1, 2) and (2, 1, 3). The outline probably depends on the normals rather than the winding, but a list that keeps the winding of the drawn mesh is the correct expansion in any case. The fan 0 to 4 becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4).

Long strips are often several strips joined by repeated elements, as in 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. A plain expansion gives eight triangles, of which four have a repeated corner and therefore no area. I drop these, because an ink strip computed for a triangle with two identical corners is at best invisible and at worst has no direction. What remains is (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). The parity is taken from the position in the source, so skipping a triangle does not flip the winding of those after it.

To compare elements I use std::memcmp over the element's size. It works for an index and for a TLitVertex, which is asserted to be 32 bytes and so has no padding beyond its eight floats. A vertex repeated to join two strips is an exact copy, so a byte comparison finds it. Two different vertices at the same position are not detected, and they reach Build just as they would in a triangle list.

There is a trap in the empty case. A strip with fewer than three elements, or one made only of repeats, gives an empty vector, and data() of an empty vector may be null. Build takes null indices to mean a mesh without indices, so it could then outline the raw vertices as triples. Draw therefore returns when the expanded list is empty. For the expansion of vertices I set both the vertex count and the index count to the list's size, so the two counts agree whichever one is consulted.

Points and lines return before any silhouette is made, as they enclose no surface. This changes what a caller sees, because such lit meshes may get stray strips today, but those strips come from triangles that do not exist. I add no log message for it: the existing one is about vertex kinds that lack normals, whereas a line mesh without an outline is simply the right result. A primitive type outside the known six gets no outline either.

Draw runs for every inked mesh in every frame, and the silhouette code keeps its buffers between calls so that steady drawing allocates nothing. I follow that with two static vectors that are cleared rather than freed. This is safe because effects are drawn on the main thread only, and Build is finished with the lists before Draw can run again. The strips it returns live in its own buffer.

A test should compare a strip and a fan with the equivalent triangle list, with and without indices, and expect the same queued vertices. It should include a strip with joining repeats, a strip of two elements that queues nothing, and a line list that queues nothing. A triangle list should also be checked against the outline it gives today. The comment at the top of the source needs to say which primitives are outlined, and the new code needs the standard headers for std::memcmp and std::vector.

@@ -1,13 +1,16 @@
 /*
  * Draws ink outlines. Apply runs the 3D setup with a material and own ambient made from the ink
  * colour, then forces flat shading and no culling; the false it returns sends drawing to Draw,
- * which builds silhouette strips and queues them in pixel space. Messages add the ink width and
- * colour to the 3D settings.
+ * which builds silhouette strips and queues them in pixel space. Triangle lists, strips and fans
+ * are outlined; points and lines are not. Messages add the ink width and colour to the 3D
+ * settings.
  */
 #include "core/effect/inking_effect.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 #include "core/base/debug_log.h"
 #include "core/effect/silhouette.h"
@@ -19,6 +22,45 @@
 #include "core/render/renderer_state.h"
 
 namespace TL50 {
+
+namespace {
+
+bool IsTrianglePrimitive(int32_t primitiveType) {
+  return primitiveType == kTriangleList || primitiveType == kTriangleStrip || primitiveType == kTriangleFan;
+}
+
+// Appends the triangle unless two of its corners are the same element: strips repeat elements to
+// join their parts, and the triangles made of such repeats have no area.
+template <class TElement>
+void AppendTriangle(const TElement& a, const TElement& b, const TElement& c, std::vector<TElement>& list) {
+  const auto same = [](const TElement& p, const TElement& q) {
+    return std::memcmp(&p, &q, sizeof(TElement)) == 0;
+  };
+  if (same(a, b) || same(b, c) || same(a, c)) return;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+}
+
+// Replaces the list with the triangles of a strip or fan, three elements each. The elements are
+// the mesh's indices, or its vertices when it has no indices.
+template <class TElement>
+void ExpandToTriangleList(int32_t primitiveType, const TElement* elements, uint32_t count,
+                          std::vector<TElement>& list) {
+  list.clear();
+  for (uint32_t i = 2; i < count; ++i) {
+    if (primitiveType == kTriangleFan) {
+      AppendTriangle(elements[0], elements[i - 1], elements[i], list);
+    } else if (i % 2 == 0) {
+      AppendTriangle(elements[i - 2], elements[i - 1], elements[i], list);
+    } else {
+      // Every second triangle of a strip is wound the other way round.
+      AppendTriangle(elements[i - 1], elements[i - 2], elements[i], list);
+    }
+  }
+}
+
+}  // namespace
 
 TInkingEffectHandle TInkingEffect::Create() { return TInkingEffectHandle(new TInkingEffect()); }
 
@@ -46,7 +88,7 @@
   return false;
 }
 
-void TInkingEffect::Draw(TRendererState& state, int32_t /*primitiveType*/, const TVertexArray& vertices,
+void TInkingEffect::Draw(TRendererState& state, int32_t primitiveType, const TVertexArray& vertices,
                          const uint16_t* indices, int32_t indexCount) {
   // The atomic flag logs this once per process; such a mesh gets no outline at all from this
   // effect.
@@ -58,13 +100,35 @@
     }
     return;
   }
+  // Points and lines enclose no surface that could have an outline.
+  if (!IsTrianglePrimitive(primitiveType)) return;
+
+  const TLitVertex* meshVertices = static_cast<const TLitVertex*>(vertices.GetData());
+  uint32_t meshVertexCount = uint32_t(std::max(vertices.GetCount(), 0));
+  uint32_t meshIndexCount = uint32_t(std::max(indexCount, 0));
+  if (primitiveType != kTriangleList) {
+    // TSilhouette reads triangle lists only. The two lists are kept between calls, so steady
+    // drawing allocates nothing; effects are drawn on the main thread only.
+    static std::vector<uint16_t> indexList;
+    static std::vector<TLitVertex> vertexList;
+    if (indices != nullptr) {
+      ExpandToTriangleList(primitiveType, indices, meshIndexCount, indexList);
+      indices = indexList.data();
+      meshIndexCount = uint32_t(indexList.size());
+    } else {
+      ExpandToTriangleList(primitiveType, meshVertices, meshVertexCount, vertexList);
+      meshVertices = vertexList.data();
+      meshVertexCount = meshIndexCount = uint32_t(vertexList.size());
+    }
+    // The data of an empty list may be null, which Build would take for a mesh without indices.
+    if (meshIndexCount == 0) return;
+  }
   // Built before the matrices change, because its constructor takes the world, view and projection
   // matrices and the viewport from the renderer at this point.
   TSilhouette silhouette(mInkWidth, mInkColor);
   int32_t count = 0;
   TSpriteVertex* strips =
-      silhouette.Build(static_cast<const TLitVertex*>(vertices.GetData()), uint32_t(std::max(vertices.GetCount(), 0)),
-                       indices, uint32_t(std::max(indexCount, 0)), count);
+      silhouette.Build(meshVertices, meshVertexCount, indices, meshIndexCount, count);
   if (count == 0) return;
 
   TRenderer* renderer = TRenderer::GetInstance();
